A save calls a file whole once its own bytes are synced and read back, but for a new file that does not guarantee that its folder's entry is on the disk too. After a power cut the bytes may be there without a name, although the save has ended well and any former copy beside the file is gone. Saving should also sync the folder, both for the archive and for the copy kept beside it before overwriting. A disk error there should count as a failure and be logged as what it is. Folders that cannot be opened or synced at all must not stop a save.

`_overwrite` decides between `SaveEnd::Whole` and `SaveEnd::Broken` from two things: the stream is still good after `close`, and `isOnDisk` accepts the file. According to the comment at the top, that check reads the file back after `fsync`. This covers the content of the file, but not the directory entry by which the file is found. POSIX does not promise that syncing a file also writes its folder, and the Linux manual asks for a separate `fsync` on the directory.

The difference matters when a save creates a file. Suppose `/home/u/new.abc` does not exist yet. The present code opens it, writes it, finds the bytes correct, and tells the keeper `Whole`. On a file system that writes directory entries later, a power cut just afterwards can leave no `new.abc` at all. The keeper has been told that the file is safe by then, so it has probably already dropped its recovery copy.

The copy beside the file has the same weakness at a worse moment. `_keepWork` calls `FormerFile::keepBeside` when no recovery copy could be had, and a non-empty path is enough for the save to go ahead. That copy is always a new file, and it is the only other place for the former bytes while the archive is being overwritten. If its entry is not on the disk, a power cut in the middle of the write can leave a damaged archive and no copy. Whether `keepBeside` syncs the bytes of the copy is something that I still have to check, but the folder deserves its own sync here in any case.

I add one helper, `isNamedOnDisk`, next to `isOnDisk`, and use it in both places. It takes the path of a file that exists, finds its folder, opens that folder read-only and calls `fsync` on it. Writing to a temporary file and renaming it would be the other well-known way to survive a power cut, but the manager deliberately overwrites in place, and a rename would need the folder sync just the same. So the sync is the smaller step and leaves the way of saving alone.

The folder must be that of the file actually written. If `a.abc` is a link to `/data/b.abc`, opening it for writing creates or truncates `b.abc`, and the entry that matters is in `/data`. `std::filesystem::canonical` follows the link, and it also turns a bare relative name such as `a.abc` into an absolute path, so `parent_path` is never empty for it. With the plain path, the parent of `a.abc` would be an empty string, and opening that fails.

The harder question is which failures should count. A folder with mode 0300 lets a user create files, yet it cannot be opened for reading, and some file systems refuse `fsync` on a directory with `EINVAL`. Neither says that anything was lost, and saving works in such folders today, so the helper answers true for them. Only `EIO`, `ENOSPC` and `EDQUOT` make it false, because these report that data did not reach the disk. `errno` is read before `close`, which could otherwise overwrite it.

In `_overwrite` the folder is synced only after the content has passed, and a false answer gives `SaveEnd::Broken`. This stretches that value a little, since the bytes themselves are right, but it has the effect I want: the keeper is not told that the file is safe, and the copy beside it stays. The log must not claim that the content is wrong, though, so this case gets its own text, while a content failure keeps the present one. The return value is still true, because the file could be opened.

In `_keepWork` a false answer means that the former bytes are not safely kept, so the function returns false and the archive is not overwritten. I remove the copy first and clear `beside`. Otherwise each attempt on such a disk would leave one more `.former` file next to an archive that nobody has touched.

Two examples show the values. For `/home/u/new.abc` on a healthy disk, `_overwrite` gives `Whole` before and after; the new code merely syncs `/home/u` first. If that directory sync fails with `EIO`, the present code still gives `Whole`, because it never asks, and the new code gives `Broken` and logs that the folder could not be written to the disk. The price is one more `fsync` per save, or two when a copy is kept beside the file, which should be small when the folder has nothing waiting to be written.

A disk error on a directory is hard to provoke in a unit test, so tests should pin down the tolerant side. Saving a new file, saving through a link into another folder, and saving into a folder with mode 0300 should all end with `Whole`; the last one means little when the tests run as root. A save with a keeper that refuses should still go ahead by way of the copy, and leave no copy behind when it ends well.

@@ -3,8 +3,10 @@
  * functions given at construction. Opening and restoring hand a stream to `_load`, which gives it
  * to the consumer and tells the keeper that the data was replaced. Saving first takes a snapshot
  * and packs it, then has `_keepWork` put either the former or the new bytes in a second place, and
- * only then overwrites the file in place and checks it by reading it back after `fsync`. A
- * `FileIdentity` recorded after each open or save lets `isFileReplaced` notice another writer.
+ * only then overwrites the file in place and checks it by reading it back after `fsync`. The folder
+ * is synced as well, for the file and for a copy beside it, since a new file is lost without its
+ * entry there. A `FileIdentity` recorded after each open or save lets `isFileReplaced` notice
+ * another writer.
  * Every call to the keeper goes through `_tellKeeper`, which logs its exceptions and lets none of
  * them through.
  */
@@ -58,6 +60,28 @@
         if (bytes.empty())
             return true;
     }
+}
+
+/// Whether the entry that names an existing file is on the disk: syncing a new file need not write its
+/// folder. False only when the disk reports that it could not take the entry.
+bool isNamedOnDisk(const std::string& path)
+{
+    // A link is followed, because it is its target that was written; a bare name gets its folder.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error)
+        return true;
+    const std::string folder = target.parent_path().string();
+    // A folder that may be written but not read cannot be opened. That says nothing about the disk,
+    // and saving there has to work.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0)
+        return true;
+    // Kept before `close`, which may set another one.
+    const int syncError = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    // Any other error, such as `EINVAL`, comes from a file system that cannot sync folders.
+    return syncError != EIO && syncError != ENOSPC && syncError != EDQUOT;
 }
 
 /// Whether the file holds the bytes, and the disk as well: a full one may show only now.
@@ -207,7 +231,15 @@
     beside = FormerFile::keepBeside(fileName, former);
     // `keepBeside` gives an empty path when it could not write the copy, which makes the save
     // fail.
-    return !beside.empty();
+    if (beside.empty())
+        return false;
+    // The copy is a new file: a power cut while the other one is overwritten must not take its name.
+    if (isNamedOnDisk(beside))
+        return true;
+    // The file will not be touched, so a copy of it is of no use.
+    removeFile(beside);
+    beside.clear();
+    return false;
 }
 
 /// False when the file could not be opened.
@@ -225,11 +257,14 @@
     }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // `Whole` only when the stream is still good after `close` and the bytes on disk match after
-    // syncing; anything else is `Broken`.
-    const auto end = file && isOnDisk(fileName, bytes) ? SaveEnd::Whole : SaveEnd::Broken;
+    // `Whole` only when the stream is still good after `close`, the bytes on disk match after
+    // syncing, and the folder could take the file's entry; anything else is `Broken`.
+    const bool hasBytes = file && isOnDisk(fileName, bytes);
+    const auto end = hasBytes && isNamedOnDisk(fileName) ? SaveEnd::Whole : SaveEnd::Broken;
     if (end == SaveEnd::Broken)
-        KesLog::Log::writeError("saving " + fileName + ": the file does not hold what it should" +
+        KesLog::Log::writeError("saving " + fileName +
+                                (hasBytes ? ": its folder could not be written to the disk"
+                                          : ": the file does not hold what it should") +
                                 (beside.empty() ? "" : "; what it held is in " + beside));
     else
         removeFile(beside);
